In the contest flow, several things that must agree are written out twice. Her entrance walk and the delay before the styling controls appear each carry their own copy of the same duration, and so do the two loading waits, with and without a fill bar. The Next and Back routes each spell out the same advert-then-load sequence, and they name the level selection scene in different ways. Changing one copy and missing the other would quietly break the contest. Please state each of these once, with timing, destination and behaviour unchanged for players and callers.

The trouble here is agreement kept by hand. Indian_Game_StartPlaying moves the player to kFullView over 1.4f seconds, and Indian_Game_ShowInitialValues then waits 1.4f seconds before it goes on to SetStylingView(true). The comment on that wait admits the coupling, because it asks the reader to change both together. A comment is the only thing tying the two numbers, so a named duration used by both functions is the better guard.

The way out has the same weakness in a larger form. wait1 and wait2 are the same coroutine: wait 0.2 seconds, ask for an interstitial, wait another 0.2 seconds, load a scene. The only difference is how the scene is named. wait1 passes the literal "MyLevelSelection", while wait2 converts SceneName(Scenes::MyLevelSelection) to a string. Scenes are loaded by the text of their enumeration value's name, so both reach the same place today. If that scene were renamed together with its enumerator, Back would follow and Next would ask for a scene that no longer exists.

I want one coroutine for that sequence, and I keep the SceneName form because it is tied to the enumeration. A file-local function is enough, since the sequence touches no member of the controller: it only talks to Adverts and SceneManager. That also leaves the class declaration alone. The advice in the Routine header to write routines as member functions is about lambdas whose captures die too early, and a free function without parameters or captures has no such problem.

wait1 and wait2 themselves have to stay. They are public members returning Routine, and routines of that shape can be registered as operations called by name, so other code may probably reach them. Each becomes an ordinary function that returns the shared routine. Because Routine suspends initially, calling wait1 still runs nothing until the result is started. StartCoroutine then takes the first step on the same controller as before, so the routine still stops with that controller.

StartLeaving keeps its next parameter and still picks between the two members. Dropping the parameter would be tidier now that both choices lead to the same sequence, but its declaration lives in the header and the two names remain separate entry points. I would rather leave that choice in place than widen the change. Its comment should say that both choices share one sequence, and describe the total wait by its parts instead of a worked-out figure.

Inside StartLeaving the loading time of 2.0f also appears twice, once for the Tweens::Value used when there is no fillbar and once for Tweens::FillAmount. One name serves both. The early return also hides that these are two versions of one step, so I prefer a plain if and else: with a bar, reset fillAmount and fill it; without one, run the empty tween for the same time.

It is tempting to go further and always use Tweens::Value, with a callback that writes fillAmount when a bar exists. I reject that because it changes behaviour. A new FillAmount on an image replaces the earlier fill, which ends without its callback, so a second press while the bar fills leads to one departure. The Tweens header promises no such replacement for Value, so two presses could then start two departures. FillAmount also ends quietly if the bar is destroyed, whereas a value tween owned by the controller would carry on.

Concrete values show what is gained. Suppose someone lengthens the walk to 2.0 seconds in Indian_Game_StartPlaying and misses the other function: under the present lines the styling controls appear about 0.6 seconds before that walk is due to end. With a shared duration, the single new value moves both. With the values as they stand, she walks for 1.4 seconds and the controls follow after 1.4 seconds, exactly as now. The later MovePlayer over 1.0f is a different move and keeps its own number.

For the way out, pressing Next today gives 2.0 seconds of loading, then 0.2 seconds to the interstitial and 0.2 seconds more to LoadScene("MyLevelSelection"), about 2.4 seconds in all. Pressing Back gives the same times and the same scene through SceneName. Afterwards both buttons give those same values through one body. The two 0.2f waits share a name too, because they are the same short pause on either side of the advert request.

A test should pin the points that could drift. Both Indian_Game_Next and Indian_Game_Back should request one interstitial and then load the level selection, and neither should load it before the second short wait ends. The same should hold with fillbar unset, which exercises the other branch. For the entrance, the styling controls should still be hidden just before 1.4 seconds and shown just after, if the test hides them first. An existing photo test already drives both buttons, so it probably covers part of the way out.

@@ -10,6 +10,25 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "state/Scenes.h"
+
+namespace {
+
+// Her walk to her place at the start; the styling controls appear when it ends.
+constexpr float kWalkSeconds = 1.4f;
+// How long the loading panel stands before the chosen way out begins.
+constexpr float kLoadingSeconds = 2.0f;
+// The pause before the interstitial, and again between it and the scene load.
+constexpr float kAdvertWait = 0.2f;
+
+// The end of both ways out: an interstitial, then the level selection.
+Routine LeaveForLevelSelection() {
+    co_await WaitForSeconds(kAdvertWait);
+    Adverts::Instance().ShowInterstitial();
+    co_await WaitForSeconds(kAdvertWait);
+    SceneManager::LoadScene(std::string(SceneName(Scenes::MyLevelSelection)));
+}
+
+}  // namespace
 
 void ContestModeController::SetStylingView(bool shown) {
     for (const Ref<GameObject>* part : {&uIElements.coinSlot, &uIElements.videoSlot, &uIElements.AllScrollers})
@@ -26,14 +45,13 @@
         player->transform.localPosition.x += kEntranceShift;
     }
     if (GameObject* start = uIElements.StartPanel.get()) start->SetActive(false);
-    MovePlayer(kFullView, 1.4f);
+    MovePlayer(kFullView, kWalkSeconds);
     StartCoroutine(Indian_Game_ShowInitialValues());
 }
 
 Routine ContestModeController::Indian_Game_ShowInitialValues() {
-    // The same 1.4 seconds as the walk started above, so the controls appear as she arrives;
-    // change both together.
-    co_await WaitForSeconds(1.4f);
+    // As long as the walk started above, so the controls appear as she arrives.
+    co_await WaitForSeconds(kWalkSeconds);
     MovePlayer(kFullView, 1.0f);
     SetStylingView(true);
 }
@@ -61,37 +79,25 @@
 void ContestModeController::Indian_Game_Back() { StartLeaving(false); }
 void ContestModeController::Indian_Game_Next() { StartLeaving(true); }
 
-// `next` only picks the coroutine. Both ask for an interstitial after 0.2 seconds and load a scene
-// 0.2 seconds later, so about 2.4 seconds pass from the button to the load.
+// `next` only picks the coroutine, and both run LeaveForLevelSelection. The load comes about
+// kLoadingSeconds plus twice kAdvertWait after the button.
 void ContestModeController::StartLeaving(bool next) {
-    // The callback fires two seconds later, so it looks the controller up again through the Ref
+    // The callback fires kLoadingSeconds later, so it looks the controller up again through the Ref
     // and does nothing if it gets null.
     Ref<ContestModeController> self(this);
     auto leave = [self, next] {
         if (ContestModeController* c = self.get()) c->StartCoroutine(next ? c->wait1() : c->wait2());
     };
     if (GameObject* loading = uIElements.loadingPanel.get()) loading->SetActive(true);
-    Image* bar = uIElements.fillbar.get();
-    if (!bar) {
-        // No bar to fill: leave after the same two seconds.
+    if (Image* bar = uIElements.fillbar.get()) {
+        bar->fillAmount = 0;
+        Tweens::FillAmount(bar, 1, kLoadingSeconds, Ease::Linear, leave);
+    } else {
+        // No bar to fill: leave after the same time.
         Tweens::Value(
-            this, 0, 1, 2.0f, [](float) {}, Ease::Linear, leave);
-        return;
+            this, 0, 1, kLoadingSeconds, [](float) {}, Ease::Linear, leave);
     }
-    bar->fillAmount = 0;
-    Tweens::FillAmount(bar, 1, 2.0f, Ease::Linear, leave);
 }
 
-Routine ContestModeController::wait1() {
-    co_await WaitForSeconds(0.2f);
-    Adverts::Instance().ShowInterstitial();
-    co_await WaitForSeconds(0.2f);
-    SceneManager::LoadScene("MyLevelSelection");
-}
-
-Routine ContestModeController::wait2() {
-    co_await WaitForSeconds(0.2f);
-    Adverts::Instance().ShowInterstitial();
-    co_await WaitForSeconds(0.2f);
-    SceneManager::LoadScene(std::string(SceneName(Scenes::MyLevelSelection)));
-}
+Routine ContestModeController::wait1() { return LeaveForLevelSelection(); }
+Routine ContestModeController::wait2() { return LeaveForLevelSelection(); }
